A device's regions can be changed only by sending the whole list in `regions`. A client that wants to add or drop one country has to read the list first and write it all back, and it overwrites whatever another client stored in between. Let the device update also accept `addRegions` and `removeRegions`, comma-separated country codes matched without regard to case, and answer such an update with the resulting device record. Refuse with 422 a mix with `regions`, a code that is both added and removed, and a result longer than `regions` itself may be. Updates without the new fields behave as before.

`putDevice` treats `regions` as a full replacement. It splits the text at commas, skips empty pieces, checks each code with `isCountryCode`, joins the codes again and writes the result over the column. There is no way to say "add this country" or "drop that one", because the handler reads no other field about regions.

The cost falls on the client. To add France it has to fetch the record, split `regions`, append a code and send everything back. Those are two separate calls, so a second client using the same device can store a list between them, and the first client's write then silently discards it. The server holds the current list at the moment of the write, so it is the right place to apply a small change.

I take one example. The stored list is `DE,FR` and the client sends `addRegions=it,fr` with `removeRegions=de`. Under the present lines neither field is read, `regions` stays without a value, no update of the column runs, and the call answers an empty `Reply{}` as if all were well. The list is still `DE,FR`. Under the new lines `DE` goes, `FR` stays as stored, `it` is appended, `fr` is recognised as already there, and the column becomes `FR,it`.

I choose two extra form fields on the existing call rather than a prefix syntax inside `regions`, such as a plus or minus before a code. In a form body an unescaped plus reads as a blank, so that syntax invites mistakes. It would also change what a value of `regions` can mean, whereas separate fields leave the existing field exactly as it is. A new route would need a new handler declared in the class, which is more than this feature deserves.

All three fields need the same splitting and the same check, so the loop moves out of `putDevice` into `countryCodes`, which takes the field's name for its refusal. For `regions` the message text comes out the same as now: `"regions" must be country codes separated by commas`. `joinCodes` writes the list the way the present loop does, so a replacement still stores the codes in the order and letter case in which they were sent, repeated ones included.

Letter case needs a decision for the new fields. `isCountryCode` accepts both upper and lower case, and the column keeps whatever was sent, so `DE` and `de` can both occur in stored data. An exact comparison would make `removeRegions=de` do nothing to a stored `DE`, and would let `addRegions=de` put the same country in twice. I therefore compare through `lowercase`, but I do not rewrite the codes already stored. A client that compares the text it gets back still finds its own spelling.

Some combinations have no sensible meaning. If `regions` arrives together with one of the new fields, the result would depend on an order of application that the client cannot know, so I refuse it with 422. The same goes for a code that stands in both `addRegions` and `removeRegions`, again without regard to case. Both checks run before the transaction starts, since they need only the form. An empty `regions=` still counts as sent, because it means "clear the list" today, so it is refused beside the new fields too.

The length needs a bound of its own. At present `regions` is limited to 1024 bytes by `optionalText`, and that also bounds the column, because joining never makes the text longer. Repeated additions would escape that limit even if each request is short. I name the limit `kMaxRegionsLength`, use it for the three fields, and check the resulting list against it as well. For example, 341 two-letter codes with their commas take 1022 bytes and fit, while one more two-letter code makes 1025 bytes and is refused.

The current list has to be read inside the transaction, after `Transaction` begins and before the column is updated. The read and the write then belong together, and the change applies to the list as it stands at that moment. If the length check refuses the result, the exception leaves the function before `commit()`, so a city sent in the same request is rolled back too. A request that is answered with an error thus changes nothing.

I want to avoid a side effect on devices that have never had a list. `getDevice` leaves `regions` out of the record when the column is null, and includes it when the column holds an empty text. If a device without a list receives `removeRegions=FR`, writing the joined result would turn null into an empty text and make a new member appear in the record. So I hand the result to the existing update only when it differs from what was stored, with null read as empty. Removing the last code of a real list does store an empty text, just as sending an empty `regions` does now.

A client that sends a partial change does not know the final list, and making it ask again would bring back the second call I am trying to spare it. The answer to a request with `addRegions` or `removeRegions` therefore carries the device record in the same form as `getDevice`. To keep the two identical, the select and the building of the record move into `deviceRecord`, and `getDevice` calls it. Requests without the new fields still get the empty `Reply{}`, so a client that relies on that answer sees no difference.

The comparison of codes is a plain nested search. With at most 1024 bytes in each list there are a few hundred codes on either side, so I see no reason for a set, which would also lose the order. `changedRegions` runs the stored text through `countryCodes` as well. That text probably only ever comes from this handler and has then passed the same check, so I do not expect a refusal there.

Tests should pin the example above, both the reply and a later read of the device. They should also cover a removal written in the other letter case, an addition already in the list, an addition that repeats a code within one request, and the removal of the last code. A device without a list should still show no `regions` after a removal that finds nothing.

For the refusals, I would check 422 for `regions` combined with a new field, for `addRegions=DE` with `removeRegions=de`, for a malformed code such as `D1`, and for an addition that takes the list past 1024 bytes. The last one should also send a new city and confirm that the city has not changed. Finally, a plain replacement such as `regions=DE,,fr` should still store `DE,fr` and answer with an empty body object, which guards the shared splitting code.

@@ -1,6 +1,9 @@
 // The device record, push registration, card visits and usage events.
 #include "Backend.h"
 #include "Support.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace backend {
 
@@ -17,11 +20,66 @@
 constexpr std::size_t kMaxEventJson = 64 * 1024;
 constexpr std::size_t kMaxEventBody = 3 * kMaxEventJson + 64 * 1024;
 
+// The bytes a device's list of regions may take, sent whole or as it stands after a change.
+constexpr std::size_t kMaxRegionsLength = 1024;
+
 bool isCountryCode(const std::string& code) {
     if (code.size() < 2 || code.size() > 3) return false;
     for (char c : code)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     return true;
+}
+
+// The country codes of a field that lists them separated by commas, as they were sent; empty pieces are skipped.
+std::vector<std::string> countryCodes(const std::string& text, const std::string& field) {
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string code = text.substr(start, end - start);
+        start = end + 1;
+        if (code.empty()) continue;
+        if (!isCountryCode(code)) throw unprocessable("\"" + field + "\" must be country codes separated by commas");
+        codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+std::string joinCodes(const std::vector<std::string>& codes) {
+    std::string joined;
+    for (const std::string& code : codes) joined += (joined.empty() ? "" : ",") + code;
+    return joined;
+}
+
+// Whether a list holds a country code, in either case.
+bool holdsCode(const std::vector<std::string>& codes, const std::string& code) {
+    const std::string wanted = lowercase(code);
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](const std::string& held) { return lowercase(held) == wanted; });
+}
+
+// A stored list without the removed codes, and with the added ones it does not hold yet at its end. The codes
+// that stay keep their order and their case.
+std::string changedRegions(const std::string& stored, const std::vector<std::string>& added,
+                           const std::vector<std::string>& removed) {
+    std::vector<std::string> codes;
+    for (const std::string& code : countryCodes(stored, "regions"))
+        if (!holdsCode(removed, code)) codes.push_back(code);
+    for (const std::string& code : added)
+        if (!holdsCode(codes, code)) codes.push_back(code);
+    return joinCodes(codes);
+}
+
+// The record of a device as the calls answer it; a city or regions never stored are left out.
+json deviceRecord(Database& db, std::int64_t device) {
+    auto q = db.query("SELECT hash, city, regions FROM devices WHERE id = ?");
+    q.bind(1, device);
+    if (!q.step()) throw notFound("no such device");
+    json record{{"hash", q.text(0)}};
+    if (!q.isNull(1)) record["city"] = q.text(1);
+    if (!q.isNull(2)) record["regions"] = q.text(2);
+    return record;
 }
 
 bool isAppKey(const std::string& key) {
@@ -97,42 +155,47 @@
     auto city = call.form.optionalText("city", 64);
     if (city && !city->empty() && !catalogue_.hasCity(*city)) throw unprocessable("unknown city code");
     std::optional<std::string> regions;
-    if (auto text = call.form.optionalText("regions", 1024)) {
-        std::string joined;
-        std::size_t start = 0;
-        while (start <= text->size()) {
-            std::size_t end = text->find(',', start);
-            if (end == std::string::npos) end = text->size();
-            std::string code = text->substr(start, end - start);
-            start = end + 1;
-            if (code.empty()) continue;
-            if (!isCountryCode(code)) throw unprocessable("\"regions\" must be country codes separated by commas");
-            joined += (joined.empty() ? "" : ",") + code;
-        }
-        regions = joined;
-    }
-    // Only the fields sent change; an empty city clears the stored one.
+    if (auto text = call.form.optionalText("regions", kMaxRegionsLength))
+        regions = joinCodes(countryCodes(*text, "regions"));
+    // "regions" replaces the stored list; "addRegions" and "removeRegions" change it.
+    const bool changesRegions = call.form.has("addRegions") || call.form.has("removeRegions");
+    if (regions && changesRegions)
+        throw unprocessable("\"regions\" cannot be sent with \"addRegions\" or \"removeRegions\"");
+    const auto added =
+        countryCodes(call.form.optionalText("addRegions", kMaxRegionsLength).value_or(""), "addRegions");
+    const auto removed =
+        countryCodes(call.form.optionalText("removeRegions", kMaxRegionsLength).value_or(""), "removeRegions");
+    for (const std::string& code : added)
+        if (holdsCode(removed, code)) throw unprocessable("\"" + code + "\" cannot be both added and removed");
+    // Only what the fields sent name changes; an empty city clears the stored one.
     Transaction transaction(*db_);
     if (city) {
         auto q = db_->query("UPDATE devices SET city = ? WHERE id = ?");
         if (city->empty()) q.bindNull(1); else q.bind(1, *city);
         q.bind(2, device).run();
     }
+    if (changesRegions) {
+        auto q = db_->query("SELECT regions FROM devices WHERE id = ?");
+        q.bind(1, device);
+        if (!q.step()) throw notFound("no such device");
+        std::string stored = q.optionalText(0).value_or("");
+        std::string changed = changedRegions(stored, added, removed);
+        if (changed.size() > kMaxRegionsLength)
+            throw unprocessable("\"addRegions\" makes the list of regions too long");
+        // A device without a list still has none when the change leaves it empty.
+        if (changed != stored) regions = std::move(changed);
+    }
     if (regions) db_->query("UPDATE devices SET regions = ? WHERE id = ?").bind(1, *regions).bind(2, device).run();
     transaction.commit();
+    // Who sent a change does not know the list it made: the reply tells.
+    if (changesRegions) return Reply{200, json{{"device", deviceRecord(*db_, device)}}, {}};
     return Reply{};
 }
 
 Reply Backend::getDevice(Call& call) {
     std::int64_t device = accessibleDevice(call.principal(), call.capture(1));
     if (device == 0) throw notFound("no such device");
-    auto q = db_->query("SELECT hash, city, regions FROM devices WHERE id = ?");
-    q.bind(1, device);
-    if (!q.step()) throw notFound("no such device");
-    json record{{"hash", q.text(0)}};
-    if (!q.isNull(1)) record["city"] = q.text(1);
-    if (!q.isNull(2)) record["regions"] = q.text(2);
-    return Reply{200, json{{"device", record}}, {}};
+    return Reply{200, json{{"device", deviceRecord(*db_, device)}}, {}};
 }
 
 Reply Backend::cardVisited(Call& call) {
